When the callback that produces a results file throws partway through, the half-written temporary file stays behind in the results folder under its hidden `.VTSummary.` name, and its descriptor stays open for the life of the process. Repeated failures litter the folder and use up descriptors. An exception from the producer should leave neither behind. It should still reach the caller unchanged, and the previous results file should stay as it was. The messages returned for ordinary failures, and the file that a successful run leaves, must remain the same.

The writing sequence is sound as long as nothing throws. `mkstemp` creates a private file in the results folder, `produce(sink)` fills it, and then come `fchmod`, `fsync`, `close` and `rename` onto `target`. Cleanup, however, is attached to individual return statements: the `give_up` lambda closes and unlinks for two of the failures, while the `close` and `rename` failures each carry their own `unlink`. Each of these paths depends on control reaching a particular `return`.

The call to `produce(sink)` breaks that assumption. It runs code supplied by the caller through a `std::function`, and that code may build text, allocate memory or walk data, any of which can throw. When it does, the stack unwinds past the `write_error` check and past every cleanup site. `fd` is a plain `int` and `temp_path` is a plain string, so destroying them releases nothing in the system. The engine hands its own producer to `write_file`, so this is a path the program can really take, though probably a rare one.

Take a producer that hands over `"ab"` and then throws `std::bad_alloc`, with `summary.txt` as the name. Under the present lines the exception reaches the caller, `summary.txt` is untouched because `rename` never runs, but a `.VTSummary.` file with a random suffix stays in the folder and its descriptor stays open. Under the new lines the exception and `summary.txt` fare the same, while the descriptor is closed and the temporary file is unlinked during unwinding. Doing this ten times today leaves ten stray files and ten open descriptors; afterwards it leaves none.

The smallest remedy would be a `try`/`catch (...)` around `produce(sink)` that cleans up and rethrows. I decide against it because it adds yet another copy of the close-and-unlink pair to a function that already repeats it, and it protects only that one statement. The cleanup belongs to the lifetime of the temporary file, so I give the file an owner: a small `TempFile` class in the anonymous namespace whose destructor closes the descriptor if it is still open and unlinks the path if the file still exists under it. That replaces `give_up` and both hand-written `unlink` branches, and every failure then simply returns its message.

The owner has to track two facts separately, because they end at different moments. The descriptor ends at `close`, and the temporary name ends at a successful `rename`. So `fd_` becomes -1 as soon as `close()` is called, even if the call reports an error, since trying to close the same number again could hit a descriptor that another thread has just opened. The `made_` flag is cleared only when `rename_to` succeeds. A failed `close` therefore still unlinks without closing twice, and a failed `rename` still unlinks, both as today. If `mkstemp` itself fails, `made_` starts out false and the destructor does nothing.

The order around `errno` deserves care, since `close` and `unlink` can overwrite it. In each early return, `failure` receives the error number by value and builds the whole message before the local `TempFile` is destroyed, so the cleanup cannot change the reported reason. That is why the two blocks that saved `errno` into `error` before unlinking are no longer needed. For the `mkstemp` check, only the trivial accessor `fd()` runs after the constructor, so the value read there is still the one `mkstemp` set.

For ordinary failures the results must match exactly. If `rename` fails with `EISDIR` because `target` is an existing folder, today's code returns "cannot write", the target path and the system's text after unlinking the temporary file; the new code returns the same string and removes the file just after building it. Failures of writing, `fsync` and `close` keep naming the temporary path, which now comes from `temp.path()`. Permissions still come from the same `fchmod` call on the same `fd`.

`mkstemp` rewrites its argument in place, which is why the present code copies the pattern into a `std::vector<char>`. A C++17 `std::string` offers a writable, null-terminated `data()`, and `std::optional` already requires that standard, so the class can hold the path in one string and the vector goes away along with its include. `<utility>` comes in for `std::move` and `std::exchange`. Copying the class is deleted, because two owners would close and unlink the same file twice.

A test should put an old file in place, call `write_file` with a producer that emits a piece and then throws, and check that the same exception arrives, that the old content is intact and that the folder holds no other entry. Comparing the number of open descriptors before and after would cover the other half of the leak. A second case should make `target` a folder, and check that the message names it and that no temporary file is left. A normal run should still end with just the new file.

@@ -6,11 +6,40 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 
 namespace velutra::engine {
 namespace {
+
+// A temporary file that is closed and removed when it goes out of scope,
+// also by an exception, unless it has been renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), made_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Both return false, with errno set, when the system call fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool made_;
+};
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -33,17 +62,9 @@
   const std::string target = folder + "/" + name;
   // A short name of its own: the file's name may already be near the
   // system's limit for one name.
-  std::string pattern = folder + "/.VTSummary.XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  const int fd = ::mkstemp(temp.data());
+  TempFile temp(folder + "/.VTSummary.XXXXXX");
+  const int fd = temp.fd();
   if (fd < 0) return failure("cannot write in", folder, errno);
-  const std::string temp_path(temp.data());
-  const auto give_up = [&](const std::string& what, const std::string& path, int error) {
-    ::close(fd);
-    ::unlink(temp_path.c_str());
-    return failure(what, path, error);
-  };
 
   // The first failed write is kept; later chunks are dropped.
   int write_error = 0;
@@ -59,22 +80,14 @@
     }
   };
   produce(sink);
-  if (write_error != 0) return give_up("cannot write", temp_path, write_error);
+  if (write_error != 0) return failure("cannot write", temp.path(), write_error);
   // mkstemp makes the file private; a summary is an ordinary file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  if (::fsync(fd) != 0) return give_up("cannot write", temp_path, errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp_path.c_str());
-    return failure("cannot write", temp_path, error);
-  }
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path.c_str());
-    return failure("cannot write", target, error);
-  }
+  if (::fsync(fd) != 0) return failure("cannot write", temp.path(), errno);
+  if (!temp.close()) return failure("cannot write", temp.path(), errno);
+  if (!temp.rename_to(target)) return failure("cannot write", target, errno);
   return std::nullopt;
 }
 
